A sender can be told that an invoice is not available although nobody else is sending it. This happens when the invoice is queued while the claim is under way, or when another transaction saves the same row at that moment. A sender that already holds the claim has a similar problem: a brief write conflict makes recording "sent" or handing the row back fail, so the document stays in GONDERILIYOR. Claims should follow the row's current state, and a claim's owner should get past short conflicts, even if the call then takes a little longer. A row that stays locked should still give the present refusal.

The cause is in `gec`. It runs the owner's procedure and the log insert in one transaction, and then catches `DatabaseError` itself. If the error classifies as `Locked` or `ChangedOrDeleted`, it returns false, the same value it returns when the procedure answers something other than 1. The comment in that catch block says the other transaction is a sender that has the row. Every move inherits this reading, whether it fits or not.

For a claim, the reading is partly right. A row that another transaction still holds is meant to count as taken. `ChangedOrDeleted` is different, because it says that the row was changed, not that it was claimed. The other transaction may simply have saved the invoice or put it in the queue.

For `gonderildi` and `birak`, the reading is wrong. Both leave GONDERILIYOR, and the caller is the sender that made that claim. A conflict there probably comes from someone writing other columns of the document. Returning false drops the result of the send, and the senders call both methods as plain statements, so the false goes unnoticed. The document then stays in GONDERILIYOR until something treats the claim as stale.

`sahiplen` has a second problem of its own. It tries GONDERIM_BEKLIYOR first and the empty state second, each in a separate transaction. Take invoice 42 with an empty state. The first try asks to move it from GONDERIM_BEKLIYOR and is refused. If `kuyrugaAl` commits at this point, the state becomes GONDERIM_BEKLIYOR. The second try asks to move it from '' and is refused as well. The method returns `nullopt`, although the invoice is queued and nobody has claimed it.

Swapping the order of the two tries would only move the gap, because a queued invoice handed back or changed at the wrong moment could slip past in the other direction. Putting both tries in one transaction would not close it either, since our transactions read committed rows and the second statement would still see what was committed after the first. What works is to read the state, move from exactly that state, and read again if the procedure refuses.

With that approach, invoice 42 goes as follows. The first read gives '', and `gec` tries to move it from ''. If the invoice was queued after the read, the procedure refuses, the second read gives GONDERIM_BEKLIYOR, and the next `gec` moves it from there. The method returns GONDERIM_BEKLIYOR, which is the value the sender must later pass to `birak`. Without interference, the same invoice is claimed on the first pass, and the result holds '' as it does today.

The repetition needs a bound, because the procedure may refuse for a reason that the state text does not show. I allow three passes. Losing three times in a row to other writers is unlikely, and the method then gives `nullopt`, the same answer as now. No pause is needed between passes: a refusal or a `ChangedOrDeleted` error means that there is something new to read, while `Locked` ends the claim at once.

The rule about which states can be claimed has to survive the new loop. Today a dispatch note skips GONDERIM_BEKLIYOR, because notes have no queue. I keep that as a small predicate on the document kind and the state: the empty state can be claimed for both kinds, the queued state for an invoice only. GONDERILIYOR, GONDERILDI and a missing document end the claim immediately. I put the state read inside the same `try` as the move, so that a lock error from the read also ends in a refusal and not in an exception the sender does not expect.

For the callers to judge a conflict, `gec` has to stop hiding it. Its signature can stay as it is: it returns true when the move is made, returns false when the procedure refuses, and lets `DatabaseError` out otherwise. The transaction object is local to `gec`, so the rollback happens before any caller's handler runs. That matters for repeating, because nothing of the failed try is still held while we pause.

For the owner's moves, the database layer already has `WriteConflictRetry`, which bounds the number of tries, pauses between them and gives up once the connection's lock wait has been spent. I prefer it to a loop of my own. I do not use `runInTransaction`, because it ends a lasting conflict with a warning to the user and `SilentAbort`, and a background sender expects a bool. When `again` declines, `Locked` and `ChangedOrDeleted` still give false, and any other error is rethrown as it is now.

Repeating an owner's move is safe. The move and its log line stand or fall together, so a failed try leaves neither behind, and the procedure is asked again to move from GONDERILIYOR. Suppose `gonderildi` for invoice 42 meets a save that commits while we wait, and the engine reports an update conflict. Today the answer is false and the state remains GONDERILIYOR. With the new handling, the next try moves it to GONDERILDI with its number and writes one log line. The price is that the call can take longer by the pauses and by any further lock wait.

`kuyrugaAl` and `bayatSahiplen` keep a single try. Queueing is a user's action that can be asked for again, and a conflict during a takeover may well be another sender taking over the same stale claim, for which false is the honest answer. Since `gec` no longer swallows the conflict, both need a thin wrapper that turns it back into false. Without it, they would start throwing at callers that only test a bool.

The tests should use two connections. One connection holds an uncommitted change of the row, and `sahiplen` on the other must still return nothing. If the first connection commits a change of an unrelated column while `gonderildi` is waiting, the result must be true, the state must be GONDERILDI, and `gecisler` must show exactly one line for that move. The same arrangement with `birak` should restore the state that `sahiplen` returned.

The exact gap between the read and the move in `sahiplen` is hard to hit from outside, so I would not build a timing test around it. Plain cases are still worth pinning: an unqueued invoice gives an optional holding '', a queued one gives GONDERIM_BEKLIYOR, a second claim gives nothing, and a dispatch note whose state is GONDERIM_BEKLIYOR is refused. Each successful claim must leave one log line whose old state equals the returned value.

Two comments become false and have to change with the code. The opening one says that the moves differ only in the states and extras they pass, whereas they now also differ in how they treat a conflict. The one above `sahiplen` describes the fixed order of the two tries. Its advice to test `has_value` and not the text still holds, so I keep it.

@@ -1,7 +1,8 @@
 /*
  * Moves the sending state of one invoice or dispatch note row and reads the state and its log
- * back. The moves differ only in the states and extras they pass; all go through gec, which calls
- * the owner's procedure and writes the log line in one transaction. A sender calls sahiplen, keeps
+ * back. All moves go through gec, which calls the owner's procedure and writes the log line in one
+ * transaction; they differ in the states and extras they pass, and in what a conflict with another
+ * transaction means to them. A sender calls sahiplen, keeps
  * the state it returns, and finishes with gonderildi, or with birak, handing that state back. The
  * object caches no state, so each answer comes from the database row.
  */
@@ -28,6 +29,54 @@
     // efaturaDurum::Bos is a default-constructed, hence null, QString, and a QVariant made from it
     // would be bound as SQL NULL; the literal is empty but not null.
     return d.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(d);
+}
+
+// How many times sahiplen reads the state and tries to move from it.
+constexpr int SahiplenmeDenemesi = 3;
+
+// The states a sender may claim from; a dispatch note has no queue.
+bool sahiplenilebilir(EBelgeTuru tur, const QString& durum)
+{
+    return durum.isEmpty() || (tur == EBelgeTuru::Fatura && durum == efaturaDurum::Bekliyor);
+}
+
+// The row held or changed by another transaction.
+bool satirBaskasinda(const DatabaseError& e)
+{
+    const EngineErrorKind tur = classifyEngineError(e);
+    return tur == EngineErrorKind::Locked || tur == EngineErrorKind::ChangedOrDeleted;
+}
+
+// A move of one who does not own the claim: a conflict leaves the row to the other side.
+template <typename Hareket>
+bool birKezDene(const Hareket& hareket)
+{
+    try {
+        return hareket();
+    } catch (const DatabaseError& e) {
+        if (satirBaskasinda(e))
+            return false;
+        throw;
+    }
+}
+
+// A move of the claim's owner: no other sender is behind a conflict, so it is tried again within
+// WriteConflictRetry's bound. False when the conflict outlasts the tries.
+template <typename Hareket>
+bool sahibiOlarakDene(const QSqlDatabase& db, const Hareket& hareket)
+{
+    WriteConflictRetry tekrar(db);
+    for (;;) {
+        try {
+            return hareket();
+        } catch (const DatabaseError& e) {
+            if (tekrar.again(e))
+                continue;
+            if (satirBaskasinda(e))
+                return false;
+            throw;
+        }
+    }
 }
 
 // Where each kind keeps its state: the table (with the condition that
@@ -88,7 +137,9 @@
 
 // Queueing invoice 42 binds 42, '', GONDERIM_BEKLIYOR, 0, NULL, NULL. An empty yeni reaches the
 // procedure as NULL although an empty eski goes as ''. The fourth value says whether a number
-// comes with the move, and a negative bayatSaniye, the default, is bound as NULL.
+// comes with the move, and a negative bayatSaniye, the default, is bound as NULL. False means that
+// the procedure refused; a conflict with another transaction leaves as DatabaseError, already
+// rolled back, for the calling move to judge.
 bool EFaturaDurumGecisleri::gec(qint64 indexNo, const QString& eski, const QString& yeni, const QString& mesaj,
                                 const QString* eFaturaNo, int bayatSaniye)
 {
@@ -99,49 +150,49 @@
                                 eFaturaNo ? 1 : 0,
                                 eFaturaNo ? QVariant(*eFaturaNo) : QVariant(),
                                 bayatSaniye >= 0 ? QVariant(bayatSaniye) : QVariant()};
-    // Leaving this block before the commit rolls back, so a failed log insert undoes the move too,
-    // and no state changes without its log line.
-    try {
-        Transaction tr(m_db);
-        QSqlQuery q = runQuery(
-            m_db, QStringLiteral("EXECUTE PROCEDURE %1 (?, ?, ?, ?, ?, ?)").arg(durumYeri(m_tur).gecis), degerler);
-        if (!q.next() || q.value(0).toInt() != 1)
-            return false; // another sender moved it first; the rollback undoes nothing
-        // The texts are cut to 50, 100 and 500 characters, so a long message is shortened in the
-        // log.
-        runQuery(m_db,
-                 QStringLiteral("INSERT INTO EFATURA_DURUM_GECISI (BELGE_TURU, INDEXNO, ESKI_DURUM, YENI_DURUM, KULLANICI, "
-                                "ISTASYON, MESAJ) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {static_cast<int>(m_tur), indexNo, durumDegeri(eski), durumDegeri(yeni), m_kullanici.left(50),
-                  m_istasyon.left(100), mesaj.left(500)});
-        tr.commit();
-        return true;
-    } catch (const DatabaseError& e) {
-        // The row held or changed by another transaction: that sender has it.
-        const EngineErrorKind tur = classifyEngineError(e);
-        if (tur == EngineErrorKind::Locked || tur == EngineErrorKind::ChangedOrDeleted)
-            return false;
-        throw;
-    }
+    // Leaving the function before the commit rolls back, so a failed log insert undoes the move
+    // too, and no state changes without its log line.
+    Transaction tr(m_db);
+    QSqlQuery q = runQuery(
+        m_db, QStringLiteral("EXECUTE PROCEDURE %1 (?, ?, ?, ?, ?, ?)").arg(durumYeri(m_tur).gecis), degerler);
+    if (!q.next() || q.value(0).toInt() != 1)
+        return false; // the row is not in `eski` (any more); the rollback undoes nothing
+    // The texts are cut to 50, 100 and 500 characters, so a long message is shortened in the log.
+    runQuery(m_db,
+             QStringLiteral("INSERT INTO EFATURA_DURUM_GECISI (BELGE_TURU, INDEXNO, ESKI_DURUM, YENI_DURUM, KULLANICI, "
+                            "ISTASYON, MESAJ) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             {static_cast<int>(m_tur), indexNo, durumDegeri(eski), durumDegeri(yeni), m_kullanici.left(50),
+              m_istasyon.left(100), mesaj.left(500)});
+    tr.commit();
+    return true;
 }
 
 bool EFaturaDurumGecisleri::kuyrugaAl(qint64 indexNo, const QString& mesaj)
 {
     if (m_tur != EBelgeTuru::Fatura)
         return false;
-    return gec(indexNo, efaturaDurum::Bos, efaturaDurum::Bekliyor, mesaj);
-}
-
-// Tries the queued state first, then the empty one, each in its own transaction. Claiming an
-// unqueued invoice returns an optional that holds '', which is a success: test has_value, not the
-// text.
+    return birKezDene([&] { return gec(indexNo, efaturaDurum::Bos, efaturaDurum::Bekliyor, mesaj); });
+}
+
+// Moves from the state it has just read, and reads again when the row changed in between, so an
+// invoice queued meanwhile is still claimed. Claiming an unqueued invoice returns an optional that
+// holds '', which is a success: test has_value, not the text.
 std::optional<QString> EFaturaDurumGecisleri::sahiplen(qint64 indexNo, const QString& mesaj)
 {
-    for (const QString& onceki : {efaturaDurum::Bekliyor, efaturaDurum::Bos}) {
-        if (m_tur != EBelgeTuru::Fatura && onceki == efaturaDurum::Bekliyor)
-            continue;
-        if (gec(indexNo, onceki, efaturaDurum::Gonderiliyor, mesaj))
-            return onceki;
+    for (int deneme = 0; deneme < SahiplenmeDenemesi; ++deneme) {
+        try {
+            const std::optional<QString> onceki = durum(indexNo);
+            if (!onceki || !sahiplenilebilir(m_tur, *onceki))
+                return std::nullopt;
+            if (gec(indexNo, *onceki, efaturaDurum::Gonderiliyor, mesaj))
+                return onceki;
+        } catch (const DatabaseError& e) {
+            if (!satirBaskasinda(e))
+                throw;
+            // A row still held counts as claimed by its holder; a changed one is read again.
+            if (classifyEngineError(e) == EngineErrorKind::Locked)
+                return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -150,19 +201,23 @@
 // negative, since gec would then bind NULL, as for an ordinary move.
 bool EFaturaDurumGecisleri::bayatSahiplen(qint64 indexNo, int saniye, const QString& mesaj)
 {
-    return gec(indexNo, efaturaDurum::Gonderiliyor, efaturaDurum::Gonderiliyor, mesaj, nullptr, saniye);
+    return birKezDene([&] {
+        return gec(indexNo, efaturaDurum::Gonderiliyor, efaturaDurum::Gonderiliyor, mesaj, nullptr, saniye);
+    });
 }
 
 bool EFaturaDurumGecisleri::gonderildi(qint64 indexNo, const QString& eFaturaNo, const QString& mesaj)
 {
-    return gec(indexNo, efaturaDurum::Gonderiliyor, efaturaDurum::Gonderildi, mesaj, &eFaturaNo);
+    return sahibiOlarakDene(m_db, [&] {
+        return gec(indexNo, efaturaDurum::Gonderiliyor, efaturaDurum::Gonderildi, mesaj, &eFaturaNo);
+    });
 }
 
 // onceki is not checked here; it has to be the value sahiplen returned. An empty one goes to the
 // procedure as NULL but into the log as ''.
 bool EFaturaDurumGecisleri::birak(qint64 indexNo, const QString& onceki, const QString& mesaj)
 {
-    return gec(indexNo, efaturaDurum::Gonderiliyor, onceki, mesaj);
+    return sahibiOlarakDene(m_db, [&] { return gec(indexNo, efaturaDurum::Gonderiliyor, onceki, mesaj); });
 }
 
 QList<DurumGecisi> EFaturaDurumGecisleri::gecisler(qint64 indexNo) const
